Some broken store files are not reported as broken. If `config/store.json` gives `rate` or `moreGames` twice, one address is silently dropped and the pages open with the other. If the file is a link whose target is gone, the run treats it as absent and says nothing. If the file's status cannot be determined, the exception leaves the run set-up. A directory of that name gets no clear reason.

Each of these should count as a bad file: the store pages stay closed, the log names the reason, and the run goes on. Content without the file stays silent, as today.

The rule for the store file is simple: without the file the pages stay closed quietly, and a bad file closes them too and writes one log line. The present code misses that rule in a few cases, at two points. One is the parse in `LoadStoreLinks`, and the other is the `std::filesystem::exists(path)` test in `SetUpApplication`.

The parse problem is about repeated keys. `Json::parse(in)` builds an object that holds one value per key, and for a repeated key the later value replaces the earlier one. `CheckStoreLinks` receives the finished object, so it cannot know that a second value was there. Take a file that gives `rate` with the address of page A, then `moreGames`, then `rate` again with page B, all of them well-formed. Today `problems` is empty, and `SetNamedURL` names page B under `rate`. Page A disappears without a word, although somebody who pasted a new line and forgot the old one may have meant either. With the change, the same file throws a `std::runtime_error` whose text is the path followed by ": /rate: given more than once", and neither address is set.

The repeat can only be noticed while parsing, so that is where I look for it. The JSON library accepts a callback that sees every key as it is read, and returning true from it keeps every value, so the resulting object is the same as now. Keys of the outermost object arrive at depth 1, so I compare only those. A nested object under `rate` is no valid address anyway. Scanning the raw text for a second `"rate"` would be a worse way, because it would have to deal with escapes and with the same word inside a string. Changing `CheckStoreLinks` is no option either: it takes a parsed `Json`, and the tests call it with such values directly.

The order of the reports matters. I ask about repeats only after the `problems` test, so a file that already fails keeps the message it has today. An unknown key given twice is still reported as unknown, and only `rate` or `moreGames` can reach the new message. A file whose first `rate` is a number and whose second is a good address passes today, because only the second value survives, and it is refused as repeated afterwards. That is the right result, since the file contradicts itself.

The second point is the existence test. `std::filesystem::exists` follows links, so for a link whose target is gone it returns false. The block is skipped, and the run behaves as if the content never had a store file. The overload without an error code also throws when the status cannot be determined, for example when the config folder may not be searched or a link points to itself. That call stands before the `try`, so the exception leaves `SetUpApplication`. A run-setup hook that throws a `std::runtime_error` stops the run with exit status 2, which is far too harsh for two menu links.

I replace the test with `symlink_status` and an error code, and I skip the block only when the type is `not_found`. For the link with a missing target, `exists` gives false today and nothing is logged. With the new test the type is `symlink`, `LoadStoreLinks` runs, the `ifstream` fails to open, and the existing "cannot be read" reason is thrown inside the `try`. A folder that may not be searched gives the type `none`, which takes the same route. A name that is really not there gives `not_found` and stays silent, so a test's own content folder behaves as before.

I considered keeping `exists` with an error code and also entering the block when that code is set. This would stop the exception but would leave the link with the missing target silent, because for `exists` that is an ordinary false. Looking at the entry itself covers both cases with one comparison. The error code is then needed only to select the overload that does not throw, and its value can be ignored.

A directory named `store.json` passes the existence test today and reaches the `ifstream`. What follows depends on the standard library: opening probably succeeds on Linux and the failure only appears while reading, with a text that need not start with the path. `LoadStoreLinks` promises "<path>: <reason>", so I test for a directory first and say so plainly. I use the error-code overload there too, so a path that does not exist gives false and still ends in "cannot be read", which keeps the existing test on a nonexistent path valid.

Tests should pin down a repeated `rate` whose last value is good, and check that `NamedURL` is empty for both names after the throw. They should also check that a repeated unknown key keeps its old message. For `SetUpApplication`, a content folder with a dangling link, one with a link to itself and one with a directory should each give one log line and no exception, and a folder without the file should give none.

Valid files see no difference. The signatures of `LoadStoreLinks`, `CheckStoreLinks` and `SetUpApplication` stay as they are, and the includes gain only `<set>` for the keys already seen and `<system_error>` for the error codes. The one visible tightening is that content with a repeated name now loses its store pages until the file is corrected, which is the purpose of the change.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/app_hooks.h"
 
@@ -17,6 +19,23 @@
 // LoadStoreLinks names exactly these.
 constexpr const char* kNames[] = {"rate", "moreGames"};
 constexpr std::size_t kMaxAddress = 2048;
+
+// Parses the store file and adds to `repeated` every top-level key that was given before, in file
+// order. The parsed object holds one value per key, the last one, so a repeat can be noticed only
+// while parsing; CheckStoreLinks comes too late for it.
+Json ParseStoreFile(std::ifstream& in, std::vector<std::string>& repeated) {
+    std::set<std::string> seen;
+    const Json::parser_callback_t noteKey = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // The keys of the outermost object arrive at depth 1. Deeper ones belong to a value that is
+        // no address, which CheckStoreLinks refuses.
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!seen.insert(key).second) repeated.push_back(key);
+        }
+        return true;  // false would drop the value from the result
+    };
+    return Json::parse(in, noteKey);
+}
 
 std::string AddressProblem(const std::string& address) {
     const std::string scheme = "https://";
@@ -62,11 +81,17 @@
 }
 
 void LoadStoreLinks(Application& app, const std::string& path) {
+    // Some standard libraries open a directory like a file and fail only on reading, with a text
+    // that lacks the path. A path that is not there gives false here and fails to open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw std::runtime_error(path + ": is a directory, not a file");
     std::ifstream in(path);
     if (!in) throw std::runtime_error(path + ": cannot be read");
     Json file;
+    std::vector<std::string> repeated;
     try {
-        file = Json::parse(in);
+        file = ParseStoreFile(in, repeated);
     } catch (const Json::exception& e) {
         // The library's exceptions do not derive from std::runtime_error, so without this
         // conversion a syntax error would slip past the handler in SetUpApplication.
@@ -74,6 +99,10 @@
     }
     const auto problems = CheckStoreLinks(file);
     if (!problems.empty()) throw std::runtime_error(path + ": " + problems.front());
+    // Asked after the problems, so an unknown key given twice is still reported as unknown and only
+    // an accepted key can be named here.
+    if (!repeated.empty())
+        throw std::runtime_error(path + ": /" + repeated.front() + ": given more than once");
     // Reached only after the whole file has passed, so at and get cannot fail and a bad second
     // address never leaves the first one set.
     for (const char* n : kNames) app.SetNamedURL(n, file.at(n).get<std::string>());
@@ -84,8 +113,13 @@
     const std::string relative = "config/store.json";
     const std::string path = engine.contentDir() + "/" + relative;
     // Content without the file (a test's own folder) simply has no store pages; a press on one is
-    // refused with its own line.
-    if (std::filesystem::exists(path)) {
+    // refused with its own line. Only a name that is not there counts as that. A link whose target
+    // is gone, or a file whose status cannot be determined, goes on to LoadStoreLinks, which gives
+    // the reason. The error code is there to keep symlink_status from throwing out of the set-up;
+    // the type alone tells a missing file (not_found) from a failed query (none).
+    std::error_code ignored;
+    const auto entry = std::filesystem::symlink_status(path, ignored);
+    if (entry.type() != std::filesystem::file_type::not_found) {
         try {
             LoadStoreLinks(engine.app(), path);
         } catch (const std::runtime_error& e) {
